A long text in a BASIC program is written to the generated C++ as a single string literal, however long it is. Some compilers refuse or cut short a literal of more than about 16 KB between one pair of quotes, so valid BASIC can give C++ that does not build. Generated literals should stay within that size, with the text's value unchanged and shorter texts written exactly as today.

CString opens one quote, appends the spelling of each byte of text, and closes the quote at the end. Nothing in the loop looks at how much has been written, so the literal grows with the text. A module may hold up to 16 MiB, so a text of tens of kilobytes is legal input. Some compilers limit the length of a literal between one pair of quotes, at roughly 16 KB, and the BASIC author can do little about a failure that only shows up in generated C++.

The language already offers the remedy: adjacent string literals are joined into one during translation. I can close the quote, write a space and open a new quote, and the compiler sees the same array of characters. Callers place the result in constructor arguments, initializer lists and the right side of +=, and adjacent literals are valid in all of these. Joining pieces with + at run time would be worse, because two plain literals cannot be added in C++. I also keep the pieces on one line instead of starting a new one, since the translator produces a line map of where statements stand, and an extra newline inside an expression could probably disturb it.

The limit has to count what is written, not the bytes of text, because an escaped byte takes more room than a plain one. An octal escape is the longest spelling, at four characters, so before each byte I check whether four more characters still fit in 16000. If they do not, a new piece starts. Checking between bytes means an escape is never split, and checking only when another byte follows means there is never an empty last piece. The number of written characters is never below the number of bytes they stand for, so the bound holds whichever of the two a compiler counts.

Take a text of 20000 letters a. Today it becomes one literal with 20000 characters between its quotes. With the check, the first piece ends after 15997 letters and the second holds the other 4003, with a quote, a space and a quote between them. For 5000 bytes of value 200, each written as \310, the pieces hold 4000 and 1000 bytes. A short text such as abc never reaches the check's limit and is still written as "abc".

A test should pin the boundary: 15997 plain letters give one literal, and 15998 give two. It should also cover a long run of octal escapes, confirming that each piece holds whole escapes and that joining the pieces gives back the single literal written today. The joined length stays what it was, so a compiler that also limits the total after joining would still apply that limit; dealing with it would mean building the value at run time, which is a matter for the code that calls CString.

@@ -132,6 +132,13 @@
 constexpr KeywordTable kKeywordTable;
 static_assert(kKeywordTable.distinct, "two keywords share a slot: choose other factors in KeywordSlot");
 
+// The most characters CString writes between one pair of quotes. Some compilers refuse, or cut
+// short, a literal of more than about 16 KB, though they join adjacent literals into a longer
+// one. The count is of characters as written, which is never less than the bytes they stand for.
+constexpr size_t kLongestLiteralPiece = 16000;
+// The longest spelling of a single byte in a literal: an octal escape such as "\012".
+constexpr size_t kLongestEscape = 4;
+
 }  // namespace
 
 // The same words as an ordered set, built once on the first call.
@@ -241,9 +248,18 @@
 
 std::string CString(const std::string& text) {
   std::string out = "\"";
+  // Where the current piece starts in out, just after its opening quote.
+  size_t pieceStart = out.size();
   // Reading each byte as unsigned char sends bytes of 128 and above to the octal branch instead of
   // comparing them as negative values.
   for (unsigned char c : text) {
+    // A long text becomes adjacent literals ("..." "..."), which the compiler joins. The check
+    // stands between bytes, so no escape is split, and a new piece always receives at least one
+    // byte. The pieces stay on one line, so the lines of the generated file do not move.
+    if (out.size() - pieceStart + kLongestEscape > kLongestLiteralPiece) {
+      out += "\" \"";
+      pieceStart = out.size();
+    }
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
